Pressing Cancel in the address label window while labels are being printed cannot stop the run: nothing passes the wish to stop on to the printing, and the window still ends with "All Done!". On a long run that wastes label sheets. Cancel should end a run in progress before its next label, say that printing was stopped, and leave the window open for another try. Closing the window during a run should end the run too, without any message. While labels are printing, the window's other controls should be disabled. When nothing is printing, Cancel should close the window as it does today.

PrintClick hands four things of its own to printOnChosenPrinter: the chooser, a cancelled function, the run and the start position. The cancelled function is given as `{}`, so it is empty. CancelClick does nothing but call reject(). Neither function knows about the other, so a press of Cancel during a run has no path to the code that draws the labels. That is the whole cause of the problem.

The receiving side already supports stopping. printOnChosenPrinter is documented to ask its cancelled function between labels, with the window's events handled meanwhile so that its Cancel button can be pressed. RunControl carries the same question to the run, and a run ended that way is reported as aborted. I therefore only have to supply a real answer from this window. What I still have to check is that each subclass's run passes its RunControl on to the printing, which is probably so, since that is how it learns the start position.

The answer needs a small piece of state that CancelClick sets and PrintClick reads. A member would be the usual place, but the class declaration lives in a header that I want to leave alone for a change this local. A dynamic property on the window does the job. It is named by kStopAsked and exists only during a run: it is false when the run begins and true once Cancel is pressed. Its existence tells CancelClick whether a run is in progress, so one property covers both questions.

I could instead leave CancelClick as it is and treat every rejection as the stop signal. That would be shorter, but Cancel would then close the window in the middle of a run. Someone who stops because the wrong sheet is in the printer would have to open the window again and choose the stock and options again. Ending the run and keeping the window is more useful, so CancelClick sets the property and returns early during a run, and calls reject() otherwise.

Rejection still matters, because Escape and the title bar's close button go through QDialog's own reject() and not through CancelClick. PrintClick therefore listens to QDialog::rejected for as long as it runs and records it in a local `closed`. The cancelled function returns true for either reason. The connection uses a local QObject as its context, so it disappears when PrintClick returns, including when it returns through an exception, and the lambda never outlives the local it refers to.

Handling events between labels has a second consequence: the other controls can be used while labels are drawn. A second press of Print could start a run inside the first, and another stock could be chosen halfway down a sheet. RunHold prevents both by disabling the direct children of the window except the Cancel button, which it recognises by an object name set in the constructor. It remembers only the children that were enabled, so an option that a subclass has disabled stays disabled afterwards. It skips children that are windows themselves, such as a dialog parented to this one.

I create RunHold inside the run lambda and not at the top of PrintClick. The hold then covers the drawing itself and not the time spent in the print dialog, and a cancelled print dialog never touches the controls. Its destructor restores the controls and removes the property, which also happens when run throws. PrintClick is connected through guarded, which shows such an error and carries on, so a window left disabled with a stale property would be a bad outcome there. The held widgets are kept as QPointer in case one is destroyed during the run.

Take a run of 30 labels with Cancel pressed while the fifth is being drawn. With the present lines the cancelled function is empty, so nothing from this window ends the run. The remaining 25 labels are drawn, "All Done!" appears and accept() is called. With the new lines CancelClick sets the property to true, the question asked before the sixth label returns true, and the run ends there. The message is "Printing was stopped.", the controls are enabled again and the window stays open.

Now take the same run with Escape pressed at the fifth label. QDialog rejects the window, `closed` becomes true and the next question ends the run. PrintClick then returns without a message and without accept(), because the window has already been rejected and a second result would contradict the first. The same return applies when the window is closed during the last label and no further question is asked. If Cancel is pressed that late, `stopped` stays false, every label has been drawn, and "All Done!" is the right message.

I set `stopped` from the answer the window actually gave and do not test the aborted flag of the result. The new message then appears only when the user asked for the stop. A run that reports itself aborted for some other reason keeps the message it gets today, since that is a separate question from making Cancel work. The check for an empty result stays first, so cancelling the print dialog still leaves the window open and silent.

A test can use a small subclass and a choosePrinter that accepts. Its run calls CancelClick() and then asks control.cancelled(), which should be true; afterwards the prompter should hold "Printing was stopped." and the dialog should not be accepted. A second case calls reject() inside run and expects no message. A third checks inside run that the stock chooser and start panel are disabled, and afterwards that they are enabled, also when run throws. Finally, an undisturbed run should still give "All Done!" and accept, and CancelClick() with no run in progress should still reject.

@@ -3,14 +3,19 @@
  * that subclasses add through addOption, the count figures and Print and Cancel; the right column
  * holds the start panel that picks the first label on the sheet. Choosing a stock resizes the
  * start panel and recounts. Print hands the subclass's run and the start position to
- * printOnChosenPrinter, and shows "All Done!" and closes only when printing went ahead.
+ * printOnChosenPrinter, and shows "All Done!" and closes only when printing went ahead and was
+ * not stopped. Cancel pressed during a run ends it before its next label and the window stays;
+ * at any other time Cancel closes the window.
  */
 #include "widgets/AddressLabelWindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/CommandGuard.h"
 #include "data/Tdmod.h"
@@ -18,6 +23,45 @@
 #include "widgets/LabelCountPanel.h"
 
 namespace bw::labels {
+
+namespace {
+
+// The Cancel button's object name, by which a run knows the one control to leave enabled.
+constexpr const char* kCancelName = "cancelButton";
+// A dynamic property the window has only while labels are printed: false at first, true once
+// Cancel was pressed.
+constexpr const char* kStopAsked = "stopAsked";
+
+// Lives as long as one run. The window's events are handled between labels, so its controls other
+// than Cancel are disabled meanwhile: no second Print and no other stock can get in. The
+// destructor puts everything back, after an error too.
+class RunHold {
+public:
+    explicit RunHold(QWidget& window) : window_(window)
+    {
+        window_.setProperty(kStopAsked, false);
+        for (QWidget* w : window_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // What is disabled already stays so afterwards: only the others are kept.
+            if (w->isWindow() || !w->isEnabled() || w->objectName() == kCancelName) continue;
+            w->setEnabled(false);
+            held_.append(w);
+        }
+    }
+    ~RunHold()
+    {
+        for (const QPointer<QWidget>& w : held_)
+            if (w) w->setEnabled(true);
+        window_.setProperty(kStopAsked, QVariant());  // removes the property
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+private:
+    QWidget& window_;
+    QList<QPointer<QWidget>> held_;
+};
+
+} // namespace
 
 AddressLabelWindow::AddressLabelWindow(Tdmod& module, const QString& caption, QWidget* parent)
     : QDialog(parent), m_(module)
@@ -37,6 +81,7 @@
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton("Print ", this);
     auto* cancel = new QPushButton("Cancel ", this);
+    cancel->setObjectName(kCancelName);
     for (QPushButton* b : {print, cancel}) {
         // Without auto-default, Enter in an option box presses neither Print nor Cancel.
         b->setAutoDefault(false);
@@ -93,16 +138,39 @@
 
 void AddressLabelWindow::PrintClick()
 {
+    bool stopped = false;  // the run was told to end
+    bool closed = false;   // by Escape or the title bar, which reject without CancelClick
+    QObject scope;         // ends the connection with this call
+    connect(this, &QDialog::rejected, &scope, [&closed] { closed = true; });
     const auto result = printOnChosenPrinter(
-        this, choosePrinter, {}, [this](print::Canvas& canvas, const print::RunControl& control) { return run(canvas, control); },
+        this, choosePrinter,
+        [this, &stopped, &closed] {
+            stopped = closed || property(kStopAsked).toBool();
+            return stopped;
+        },
+        [this](print::Canvas& canvas, const print::RunControl& control) {
+            const RunHold hold(*this);
+            return run(canvas, control);
+        },
         start_->start());
     if (!result) return;  // the print dialog was cancelled: the window stays
+    if (closed) return;   // the window is rejected already
+    if (stopped) {
+        // The window stays, so that the labels can be printed again.
+        m_.prompter().Show_Message("", "", "Printing was stopped.");
+        return;
+    }
     m_.prompter().Show_Message("", "", "All Done!");
     accept();
 }
 
 void AddressLabelWindow::CancelClick()
 {
+    // During a run Cancel ends the run, not the window; PrintClick tells the user.
+    if (property(kStopAsked).isValid()) {
+        setProperty(kStopAsked, true);
+        return;
+    }
     reject();
 }
 
